When the ACME test authority cannot start, the fixture gives almost nothing to work with. If either program is missing or exits at once, the constructor still polls for the full 20 seconds. It then points at pebble.log in a scratch directory that the destructor normally deletes. An openssl failure gives no detail either. A child that ends during startup should make the constructor fail promptly, and Error() should carry the reason along with the last log lines. The ports picked for the children should also differ from each other, and failing to get a port should be reported.

The wait loop in the constructor knows only one thing about the children, namely whether the ACME port and the DNS port accept connections. It never asks whether the processes behind those ports are still alive. A child that has already exited therefore looks the same as one that is slow to come up, and the loop sleeps 50 ms at a time until the 20-second deadline passes.

The message that follows is weak in two ways. It always names pebble.log, even when pebble-challtestsrv is the program that failed. It also names a path inside dir_, which the destructor removes unless ACMETEST_KEEP is set. By the time somebody reads the failed test's output, the file it refers to has normally gone.

The missing program is the clearest example. Suppose pebble-challtestsrv is not on PATH. execvp fails in the child, and _exit(127) ends it without a word. Today the constructor waits 20 seconds and then says "pebble did not start; see /tmp/pebble-test-XXXXXX/pebble.log", with the random suffix filled in. That is the wrong log, and the right one would hold no explanation either, because the child wrote none before exiting.

With the new lines the child first writes "cannot run pebble-challtestsrv: No such file or directory" to descriptor 2, which is its log by then. The parent notices the exit on one of its first passes. Error() then reads "pebble-challtestsrv exited with status 127:", followed by that line indented beneath it. The reader learns which program failed and why, and the run loses a fraction of a second instead of 20 seconds.

To notice the exit I use waitpid with WNOHANG, wrapped in a small function, Ended. A SIGCHLD handler would be the other route, but a handler is process-wide state and a fixture should not impose one on the test binary that hosts it. Polling fits the loop that already exists, and it costs one system call per child on each pass.

Reaping the child early has a consequence for the destructor. Today it sends SIGTERM to every positive pid and then waits for it. Once a child has been reaped, the kernel may give its number to an unrelated process, so signalling the old number would be wrong. Ended therefore sets the pid to -1 as soon as it reaps the child. The terminate-and-wait step moves into Stop, which skips pids that are not positive. The order stays as it is: pebble_ first, then chall_.

Within the loop I check for an ended child before I check the ports. If a program opens one port and then dies over something else, a successful connection could otherwise hide the death for that pass. A child that dies after the constructor has returned is outside this check, just as it is today.

The deadline stays, because a program can hang without exiting. In that case I keep the "pebble did not start" opening and add whether the ACME and DNS ports were open or closed on the last pass, plus the tail of both logs. If the ACME port is open and the DNS port is closed, for instance, the reader knows to look at the challtestsrv part first.

Copying the log text into error_ is better than keeping the directory after a failure. Keeping it would leave scratch directories behind on every broken machine, and on a build server the path is of little use anyway. I limit the copy to the last ten non-empty lines, since a fatal message normally comes last and a whole log would drown the test output. An empty or missing log gives "(nothing logged)", so the message never ends in a bare colon.

The openssl step has the same problem on a smaller scale. Sh sends all output to /dev/null, so the result is "openssl could not make the test root" and nothing else. An openssl that rejects one of the options would have said so, but that text is lost. Sh now takes a log path, and the failure message ends with the tail of openssl.log. The success condition is still a status of 0 from std::system.

Port selection can itself cause a failed start. FreePort binds port 0, reads the number and closes the socket before the next call does the same. Nothing stops the kernel from handing out a number it has just got back. If acme_port_ and mgmt_port_ both came out as 40001, pebble would be told to listen twice on one address, and it could not. FreePorts keeps all of its sockets open until the last number is known, so the five numbers must differ from each other. They also differ from http_port_, because listen_fd_ stays open throughout.

The sockets still have to be closed before the children can bind those numbers, so another process could in principle take one in between. I considered starting both programs again on new ports when that happens. I decide against it: the address is a loopback address picked for this fixture, so the collision is unlikely, and a retry could blur a genuine failure. If it does happen, the child probably exits with a bind error, and that error now appears in the message.

Listen returns -1 when bind or listen fails, yet the present code passes that value straight to PortOf, which then yields port 0 because getsockname fills in nothing. The constructor now stops with a message in both places where this matters. It does the same when Spawn returns -1 for a failed fork. These early returns are safe, because the destructor already closes listen_fd_ only when it is not negative and joins the thread only when it is joinable.

For the tests that get a working authority nothing changes: they still use DirectoryUrl() and CountLog() as before, and those that check Ok() probably print Error(), so the longer text should reach their output unaided. A test for this should run with a PATH that offers openssl but not pebble-challtestsrv. It should expect Ok() to be false, Error() to contain both the program's name and "status 127", and the constructor to return well before 20 seconds. The destructor should then finish cleanly with one child already reaped.

@@ -3,9 +3,11 @@
  * processes, plus an in-process HTTP server for HTTP-01 validations. The constructor makes a
  * scratch directory, issues a throwaway root and server certificate with openssl, picks a random
  * loopback address and free ports, writes the pebble config, spawns both programs and waits until
- * they accept connections. Serve runs on its own thread, reading the shared listen socket and
- * stop_ flag. The destructor stops that thread before closing the socket, then terminates and
- * reaps the children and deletes the directory.
+ * they accept connections. A program that ends during that wait fails the start at once, and
+ * Error() then quotes the end of its log, because the log itself is deleted with the directory.
+ * Serve runs on its own thread, reading the shared listen socket and stop_ flag. The destructor
+ * stops that thread before closing the socket, then terminates and reaps the children and deletes
+ * the directory.
  */
 #include "pkg/acme/acmetest/pebble.h"
 
@@ -22,7 +24,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,13 +65,20 @@
   return ntohs(a.sin_port);
 }
 
-// Binds port 0 to learn a currently free port, then closes the socket so a child process can bind
-// that number itself.
-int FreePort(const std::string& addr) {
-  int fd = Listen(addr, 0);
-  int p = PortOf(fd);
-  close(fd);
-  return p;
+// Binds port 0 count times to learn that many currently free ports, then closes the sockets so
+// child processes can bind those numbers themselves. Every socket stays open until the last number
+// is known, so no number comes up twice. Returns an empty vector if a socket could not be bound.
+std::vector<int> FreePorts(const std::string& addr, size_t count) {
+  std::vector<int> fds, ports;
+  while (fds.size() < count) {
+    int fd = Listen(addr, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    ports.push_back(PortOf(fd));
+  }
+  for (int fd : fds) close(fd);
+  if (ports.size() < count) ports.clear();
+  return ports;
 }
 
 bool CanConnect(const std::string& addr, int port) {
@@ -80,9 +92,53 @@
   return ok;
 }
 
-// Runs cmd through the shell with all output discarded and reports whether it exited with status
-// 0.
-bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs cmd through the shell with all output going to the log file and reports whether it exited
+// with status 0.
+bool Sh(const std::string& cmd, const std::string& log) {
+  return std::system((cmd + " >" + log + " 2>&1").c_str()) == 0;
+}
+
+// Returns the last ten non-empty lines of a log file, each on an indented line of its own, ready
+// to be appended to an error message.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kTailLines = 10;
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  if (last.empty()) return " (nothing logged)";
+  std::string out;
+  for (auto& l : last) out += "\n  " + l;
+  return out;
+}
+
+// Checks without blocking whether a child has ended. If it has, the child is reaped, status holds
+// its wait status and pid becomes -1, so that a reused number is never signalled later.
+bool Ended(pid_t& pid, int& status) {
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// The error text for a child that ended during startup: its name, how it ended and its last words.
+std::string EndedEarly(const std::string& name, int status, const std::string& log) {
+  const std::string how = WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                                              : fmt::format("exited with status {}", WEXITSTATUS(status));
+  return name + " " + how + ":" + LogTail(log);
+}
+
+// Sends a child SIGTERM and waits for it, so no zombie process remains. Does nothing for a child
+// that was never started or has been reaped already.
+void Stop(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 
 }  // namespace
 
@@ -104,8 +160,10 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only if execvp fails; _exit skips the parent's atexit handlers and stdio flushing in
-  // the child.
+  // Reached only if execvp fails. Descriptor 2 is the log file by now, so the reason ends up where
+  // the parent looks for it.
+  dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+  // _exit skips the parent's atexit handlers and stdio flushing in the child.
   _exit(127);
 }
 
@@ -133,18 +191,28 @@
                       "-subj /CN=localhost && "
                       "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out srv.pem "
                       "-extfile ext)",
-                      d))) {
-    error_ = "openssl could not make the test root";
+                      d),
+          d + "/openssl.log")) {
+    error_ = "openssl could not make the test root:" + LogTail(d + "/openssl.log");
     return;
   }
 
   // This socket stays open for Serve; the other ports are only reserved by number and handed to
   // the children.
   listen_fd_ = Listen(addr_, 0);
+  if (listen_fd_ < 0) {
+    error_ = "cannot listen on " + addr_;
+    return;
+  }
   http_port_ = PortOf(listen_fd_);
-  acme_port_ = FreePort(addr_);
-  mgmt_port_ = FreePort(addr_);
-  int dns_port = FreePort(addr_), chall_mgmt = FreePort(addr_), tls_port = FreePort(addr_);
+  const std::vector<int> ports = FreePorts(addr_, 5);
+  if (ports.empty()) {
+    error_ = "cannot find free ports on " + addr_;
+    return;
+  }
+  acme_port_ = ports[0];
+  mgmt_port_ = ports[1];
+  const int dns_port = ports[2], chall_mgmt = ports[3], tls_port = ports[4];
   // With a validation_address set, the fake DNS points every name there and pebble fetches HTTP-01
   // from validation_http_port; otherwise both point at this fixture's own server.
   const bool elsewhere = !opts_.validation_address.empty();
@@ -169,15 +237,39 @@
                    fmt::format("PEBBLE_AUTHZREUSE={}", opts_.authz_reuse_percent)},
                   d + "/pebble.log");
 
+  // Spawn returns -1 when fork failed; the destructor stops the other child if that one did start.
+  if (chall_ < 0 || pebble_ < 0) {
+    error_ = "cannot fork to start the test authority";
+    return;
+  }
+
   // Started before the wait so validations can be answered as soon as pebble is up.
   server_ = std::thread([this] { Serve(); });
 
   // Polls every 50 ms for up to 20 seconds until both the ACME port and the DNS port accept
-  // connections.
+  // connections, and gives up early when one of the programs has ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(CanConnect(addr_, acme_port_) && CanConnect(addr_, dns_port))) {
+  while (true) {
+    // Checked before the ports, so that a program which opened its port and then died is not
+    // taken for a running one.
+    int status = 0;
+    if (Ended(chall_, status)) {
+      error_ = EndedEarly("pebble-challtestsrv", status, d + "/challtestsrv.log");
+      return;
+    }
+    if (Ended(pebble_, status)) {
+      error_ = EndedEarly("pebble", status, d + "/pebble.log");
+      return;
+    }
+    const bool acme_up = CanConnect(addr_, acme_port_);
+    const bool dns_up = CanConnect(addr_, dns_port);
+    if (acme_up && dns_up) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "pebble did not start; see " + d + "/pebble.log";
+      error_ = fmt::format(
+          "pebble did not start in time; ACME port {}, DNS port {}\n"
+          "pebble.log:{}\nchalltestsrv.log:{}",
+          acme_up ? "open" : "closed", dns_up ? "open" : "closed", LogTail(d + "/pebble.log"),
+          LogTail(d + "/challtestsrv.log"));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -194,12 +286,9 @@
   // thread never polls a closed fd.
   if (server_.joinable()) server_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
-  // Each child is sent SIGTERM and then waited for, so no zombie process remains.
-  for (pid_t p : {pebble_, chall_}) {
-    if (p <= 0) continue;
-    kill(p, SIGTERM);
-    waitpid(p, nullptr, 0);
-  }
+  // A child that ended during startup was reaped there and is skipped here.
+  Stop(pebble_);
+  Stop(chall_);
   // Setting ACMETEST_KEEP leaves the scratch directory and its logs in place for inspection.
   if (!dir_.empty() && !getenv("ACMETEST_KEEP")) fs::remove_all(dir_);
 }
